The annotation text box accepts at most 100 characters, but the dialog never says so. When typed or pasted text goes over the limit, or when the dialog is opened with a text that is too long, the surplus disappears silently and the user can confirm an annotation without noticing that part of it is gone.

Show in the dialog how many characters are used out of the maximum, and keep this current while the text changes. Make it stand out when the box is full, and say how many characters were cut off by the latest change or on opening.

The length limit is enforced in three places here, and none of them tells the user anything. The constructor initialises m_text with text.left(kMaxLength), so an initial text that is too long is shortened before it is ever displayed. After that, OnTextChanged compares the size of the edit's text with kMaxLength and removes whatever is over. In both cases the surplus just vanishes, and the layout holds only the edit and the row of buttons, so there is no widget that could report it.

The comment in OnTextChanged gives a good example. With 95 characters in the box and 10 pasted at the end, the text is 105 long and extra is 5, so five characters are removed. Today the user sees a box that looks as if the paste had succeeded. With the new lines a label under the box reads "100/100 (5 cut off)" in bold. If the user then deletes one character, the label returns to a normal weight and reads "99/100".

A counter alone would cover half of the need. It shows the limit in advance, but "100/100" after a paste looks the same whether the text fitted exactly or lost fifty characters. The loss is what harms an annotation, so I want the number of dropped characters in the same label. OnTextChanged already computes that number as extra, and the constructor can get it from the difference between text.size() and m_text.size().

Another option is to stop cutting while the user types and to disable the OK button while the text is too long. That would change what the box accepts, and it would also have to deal with Enter, which according to the class description accepts the dialog even inside the multi-line box. A message box on overflow is worse, because it would appear for every key pressed in a full box. A passive label leaves the result of the dialog alone and does not interrupt anyone.

The class declaration stays as it is, so I do not add a member for the label. The dialog owns the label as a child with an object name, in the same way as the OK button gets the name "ok", and OnTextChanged looks it up with findChild. The name comes from one small helper, so the constructor and the lookup cannot drift apart. The label is created before any later text change can reach the handler that needs it, because the constructor builds it before it connects textChanged to OnTextChanged. The lookup therefore needs no null check.

The order of calls inside OnTextChanged needs care. Removing characters, or calling setPlainText, changes the text again, so textChanged is emitted again and the function re-enters itself. The nested call sees a text that fits, takes the extra <= 0 path and shows a plain "100/100". If I set the notice before the cut, the nested call would overwrite it. I therefore show the count with the loss as the very last step, after both ways of cutting have run, and the outer call has the final word.

The same order also covers an overflow that is longer than the text before the cursor. In that case the first removal takes only part of the surplus, and a nested call may report a smaller loss for the remainder. The outer call still holds the original extra, and the text ends at kMaxLength, so the number finally shown is the full loss. For example, if 105 characters are set programmatically and the cursor sits at the start, the cut falls to setPlainText with left(kMaxLength), and the label still ends at "100/100 (5 cut off)".

The notice refers to the latest change only. Any later change that fits goes through the extra <= 0 branch, which passes zero as the loss and so clears the notice. I prefer this to a running total, because a total would keep warning about characters that the user has already dealt with. Typing one more character into a full box gives "100/100 (1 cut off)", which explains why the key seems to do nothing.

For the opening state I take the length from m_edit->toPlainText() rather than from m_text. The edit may normalise line endings, and the label should agree with what OnTextChanged counts from the first moment. An initial text of 130 characters then opens with "100/100 (30 cut off)", while an empty one opens with "0/100". The count uses QString::size(), as the limit does, so a character outside the basic plane counts as two in both, and the label never disagrees with the cut.

The label gets its own right-aligned row between the edit and the buttons. The button row would be tight, since the dialog asks for a width of only 240 and the longer text with the loss would push the buttons aside or widen the window. The extra row needs some height, and the requested height of 90 is small. The layout probably enforces a larger minimum than that already, so I leave the resize call alone, but it is worth looking at the dialog once on each platform.

Bold type marks the full state instead of a colour. It works with any palette, including dark ones, and it does not rely on colour vision. The two label texts go through CInputDlg::tr, so they land in the same translation context as the button captions. The helpers sit in an anonymous namespace, because they concern only this dialog.

A test should find the label by its object name "counter" and check a short initial text, an initial text over the limit, and the 95 plus 10 case with the cursor at the end. It should also set an overlong text with the cursor at the start, since that exercises the setPlainText path and the nested calls. Finally it should delete a character after an overflow and check that the notice is gone and the font is no longer bold. Callers that use Ask or accept the dialog directly get the same text as before, because the label only reports on the edit and never writes to it.

@@ -1,17 +1,51 @@
 /*
- * Implements the annotation text box, which caps the text at kMaxLength. An event filter on the
- * edit catches Return, Enter and Escape before the edit sees them. Enter accepts the dialog and
- * Escape is swallowed. accept stores the text and reject clears it. Ask runs the dialog modally
- * and turns the outcome into an optional.
+ * Implements the annotation text box, which caps the text at kMaxLength. A label under the edit
+ * shows the used and the allowed length, and how many characters the cap has just cut off. An
+ * event filter on the edit catches Return, Enter and Escape before the edit sees them. Enter
+ * accepts the dialog and Escape is swallowed. accept stores the text and reject clears it. Ask
+ * runs the dialog modally and turns the outcome into an optional.
  */
 #include "tools/InputDlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which OnTextChanged finds the length label again.
+QString CounterName()
+{
+    return QStringLiteral("counter");
+}
+
+// For example "42/100", or "100/100 (5 cut off)" when the cap has removed five characters.
+QString CounterText(int length, int cut)
+{
+    if (cut > 0) {
+        return CInputDlg::tr("%1/%2 (%3 cut off)")
+            .arg(length)
+            .arg(CInputDlg::kMaxLength)
+            .arg(cut);
+    }
+    return CInputDlg::tr("%1/%2").arg(length).arg(CInputDlg::kMaxLength);
+}
+
+// Shows the length in the label, in bold once there is no room left.
+void ShowLength(QLabel* counter, int length, int cut)
+{
+    counter->setText(CounterText(length, cut));
+    QFont font = counter->font();
+    font.setBold(length >= CInputDlg::kMaxLength);
+    counter->setFont(font);
+}
+
+} // namespace
 
 CInputDlg::CInputDlg(const QString& text, QWidget* parent)
     : QDialog(parent), m_text(text.left(kMaxLength))
@@ -23,6 +57,12 @@
     m_edit->setTabChangesFocus(true);
     // Without this filter, Return would insert a newline instead of reaching FilterKey.
     m_edit->installEventFilter(this);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The initial text may have been too long as well, so its loss is shown from the start.
+    ShowLength(counter, static_cast<int>(m_edit->toPlainText().size()),
+               static_cast<int>(text.size() - m_text.size()));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -35,6 +75,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     resize(240, 90);
 
@@ -55,12 +96,16 @@
 
 void CInputDlg::OnTextChanged()
 {
+    auto* counter = findChild<QLabel*>(CounterName());
     const QString text = m_edit->toPlainText();
     // For example, with 95 characters and 10 pasted at the end, the text is 105 long and extra is
     // 5. The cursor is at 105, so characters 100..104 are selected and removed.
     const int extra = static_cast<int>(text.size()) - kMaxLength;
-    if (extra <= 0)
+    if (extra <= 0) {
+        // The text fits, so a notice about an earlier cut is cleared here too.
+        ShowLength(counter, static_cast<int>(text.size()), 0);
         return;
+    }
     // Whatever was just typed or pasted ends at the cursor: drop its overflowing tail.
     QTextCursor cursor = m_edit->textCursor();
     const int end = cursor.position();
@@ -73,6 +118,9 @@
     // instead.
     if (m_edit->toPlainText().size() > kMaxLength) // the cursor was elsewhere
         m_edit->setPlainText(m_edit->toPlainText().left(kMaxLength));
+    // Cutting the text re-enters this function, and the nested call shows the length without the
+    // full loss. The loss is therefore shown last.
+    ShowLength(counter, static_cast<int>(m_edit->toPlainText().size()), extra);
 }
 
 bool CInputDlg::FilterKey(QKeyEvent* event)
